Pauses taken by level popups are not always given back correctly. A skill choice that closes without its closing tween keeps its pause, so the level can stay frozen after the popup is gone. In the other direction, a popup that was already there before the pause manager subscribed releases a pause it never took. That undoes another holder's pause or sends the counter below zero, and the next popup then fails to stop the level. Each popup should give back exactly the pause it took from this manager, once, and release nothing otherwise. The skill choice should still let time run while it slides away.

The pause counter relies on every popup giving back what it took. The creation handler calls `Pause` for any screen name that `TakesPause` accepts. The release is split over two handlers: the skill choice releases on `UIClosingEvent`, and every other level popup releases on `UIClosedEvent`. Neither of these two handlers knows whether the screen in front of it actually holds a pause. Both decide from the class name alone.

The first failure follows from that split. The closed handler leaves out `LevelPopups::SelectSkill` unconditionally, because it assumes that a closing event has already released the pause. But `UIClosingEvent` marks the start of a closing tween, and `CloseUI` on a screen destroys it without a tween. On that path the closing event probably never comes, although the exact publishing order inside the screen classes still has to be checked. The closed handler then skips the popup, and nobody returns the pause.

In numbers, suppose a skill choice is the only holder, so the counter is 1. It is closed directly and only `UIClosedEvent` arrives. Today the condition `screen != LevelPopups::SelectSkill` is false, `Unpause` is not called, and the counter stays at 1. `Paused` tests for a counter above 0, so the level stays frozen with no popup on the screen. Afterwards, the same event should bring the counter to 0 and let time resume.

The second failure is the mirror image. A level popup whose creation began before this manager subscribed never went through the creation handler, so it took nothing here. When it closes, the closed handler sees a matching name and calls `Unpause` anyway. With the counter at 0 this gives -1, and the next popup only raises it back to 0, which does not count as paused. If a guard holds the counter at 1, the stray release takes it to 0 and lets time run while the guard still asks for a pause.

Both failures have one cause: the handlers infer ownership from a name and an assumed order of events. I therefore want a record of each pause that a popup has taken. A release then happens only when there is a record to settle, and the record also says whether the pause has already been given back. Special cases per popup name are no longer needed in the closed handler.

A smaller remedy would be to drop the `SelectSkill` exclusion and release on closed as well. That breaks the ordinary path: with a skill choice and a guard the counter is 2, the closing event makes it 1, and the closed event would make it 0 while the guard is still held. Clamping the counter at zero is no better. It would hide the negative value, but a stray release could still take away a guard's pause, and the skill choice would still leak.

The record cannot simply be a set of names either. Suppose one skill choice is sliding away and another starts being created before the first is gone. With names alone, the closed event of the first would settle the pause of the second. The screen manager keeps at most one screen per class, so this is probably rare, but the present code handles it correctly and I do not want to lose that. So when the skill choice gives its pause back early, the record keeps the `Handle` of that particular screen. The later closed event looks for that handle first.

The handle can only be filled in at closing, because `UIStartedCreating` carries just the class name and the screen does not exist yet. Until then the field holds the default `Handle`, which names nothing. Slot generations start at 1 and the default handle has generation 0, so a real screen can never be mistaken for the empty value. A held pause is thus found by manager, name and empty handle, while one that was given back early is found by manager, name and the screen's own handle.

The records have to live somewhere, and the class declaration should stay as it is. A list private to the implementation file does the job as long as each entry names its manager. Keying by the manager's handle means that a popup from one level cannot settle a pause in the next, even if an entry were left behind. `Dispose` should still remove the manager's entries, since the list outlives the manager. The entries hold handles and not pins, so they keep no object's memory alive.

With this in place the ordinary skill choice behaves as before. Creation adds a record and raises the counter from 0 to 1. Closing marks the record with the screen's handle and lowers the counter to 0, so time runs during the slide. The closed event finds the marked record, removes it and leaves the counter alone. A repeated closing event for the same screen finds no unmarked record and so releases nothing, where today it would lower the counter a second time.

The other popups keep their timing too: the closing handler returns early for them, and the closed handler settles their unmarked record. The closed handler no longer needs `TakesPause`, because only names that passed that test in the creation handler are ever recorded. In each handler I update the record before calling `Pause` or `Unpause`, so the list is already right when the time scale animation starts.

Direct users of the counter are unaffected. `Hold` and `SetPauseCounter` do not pass through popup events, so the battle code that holds a pause during a mode switch and the test that sets the counter to 2 see the same values as now. I also leave the counter itself unclamped, since the aim is to correct who releases, not to redefine what callers may set.

Tests should pin down the sequences, not the list. One publishes the creation and closed events of a skill choice without a closing event, and expects the counter to return to its earlier value. Another sends all three events while a guard is held, and expects 1 after closing and still 1 after closed. A third publishes only the closed event of a pause screen and expects the counter to stay at 0, then starts a popup and expects `Paused` to be true. The time scale should also settle at 1 after the first sequence.

@@ -1,10 +1,15 @@
 /*
  * Stops and restarts game time as popups come and go. Popup events and guards take and release
  * pauses, and Check compares the resulting state with the last one and starts an animation of the
- * global time scale when it has changed. Dispose must be called to drop the subscriptions and
- * restore normal time.
+ * global time scale when it has changed. The pause that a popup takes is on record until the popup
+ * is gone, so that the popup gives back its own pause, once, and no other holder's. Dispose must be
+ * called to drop the subscriptions and the records and to restore normal time.
  */
 #include "battle/managers/pause_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/core.h"
 #include "battle/level_popups.h"
@@ -41,6 +46,26 @@
     return goal;
 }
 
+/// The pause that one popup has taken from one manager.
+struct PopupPause {
+    engine::Handle Manager;
+    /// The popup's class name, which is all that is known of it when its creation starts.
+    std::string Popup;
+    /// The screen that has given the pause back on closing and is still sliding away. It names
+    /// nothing while the pause is held.
+    engine::Handle LeavingScreen;
+
+    bool operator==(const PopupPause&) const = default;
+};
+
+// Each record names its manager, so a popup of one level never settles a pause of the next.
+std::vector<PopupPause> popupPauses;
+
+/// Without a leaving screen it finds a pause that is still held. Gives the end when there is none.
+auto FindPause(const PauseManager& manager, std::string_view popup, engine::Handle leavingScreen = {}) {
+    return std::ranges::find(popupPauses, PopupPause{manager.GetHandle(), std::string(popup), leavingScreen});
+}
+
 bool TakesPause(std::string_view screen) {
     return std::ranges::find(LevelPopups::All, screen) != LevelPopups::All.end();
 }
@@ -64,6 +89,8 @@
     // it.
     _cancellationTokenSource.Cancel();
     events::GlobalEventManager::Unsubscribe(*this);
+    // The records are kept outside the manager and would outlive it.
+    std::erase_if(popupPauses, [manager = GetHandle()](const PopupPause& pause) { return pause.Manager == manager; });
     helpers::GameLoopHelper::RemoveAppPauseListener(this);
     Clock::SetTimeScale(1.f);
 }
@@ -83,19 +110,40 @@
 
 void PauseManager::OnEvent(const events::UIStartedCreating& event) {
     // Time is held from the start of creation, so the level does not run on while the popup loads.
-    if (TakesPause(event.Ui)) Pause();
+    if (!TakesPause(event.Ui)) return;
+    // There is no screen yet, so the pause is recorded under the popup's name alone.
+    popupPauses.push_back({.Manager = GetHandle(), .Popup = event.Ui, .LeavingScreen = {}});
+    Pause();
 }
 
 // The skill choice lets time run again while it slides away; the others hold it until they are gone.
 void PauseManager::OnEvent(const events::UIClosingEvent& event) {
-    if (ClassNameOf(*event.Ui) == LevelPopups::SelectSkill) Unpause();
+    const std::string screen = ClassNameOf(*event.Ui);
+    if (screen != LevelPopups::SelectSkill) return;
+    const auto pause = FindPause(*this, screen);
+    if (pause == popupPauses.end()) return;
+    // The record stays, marked with this screen, so that the screen's end does not give the pause
+    // back a second time.
+    pause->LeavingScreen = event.Ui.GetHandle();
+    Unpause();
 }
 
 void PauseManager::OnEvent(const events::UIClosedEvent& event) {
     const std::string screen = ClassNameOf(*event.Ui);
-    // The skill choice already gave its pause back on closing; releasing it here too would undo
+    // This very screen already gave its pause back on closing; releasing it here too would undo
     // another holder's.
-    if (TakesPause(screen) && screen != LevelPopups::SelectSkill) Unpause();
+    const auto givenBack = FindPause(*this, screen, event.Ui.GetHandle());
+    if (givenBack != popupPauses.end()) {
+        popupPauses.erase(givenBack);
+        return;
+    }
+    // A skill choice that closes without a tween still holds its pause here, like any other popup.
+    const auto pause = FindPause(*this, screen);
+    // No record means that the screen took no pause from this manager: it is no level popup, or its
+    // creation started before the manager subscribed.
+    if (pause == popupPauses.end()) return;
+    popupPauses.erase(pause);
+    Unpause();
 }
 
 void PauseManager::OnAppPause(bool pause) {
